Mouse move and wheel events do not say whether a mouse button is held. Their buttonIndex is always 0, even during a drag, although the window message itself carries that state. A handler that wants to tell a drag from a plain move has to remember earlier presses and releases, and it gets this wrong when it misses one of them.

Move and wheel events should report the held button in buttonIndex, with the numbers press events already use: left first, then right, then middle, and 0 when none is held. Press, release and double-click events must stay as they are.

fromMessage uses buttonIndex only for the button messages. Each WM_LBUTTONDOWN, WM_RBUTTONUP or similar case goes through setButton, which writes the kind and a number from 1 to 3. The WM_MOUSEMOVE case sets event.type and breaks, and the WM_MOUSEWHEEL case sets event.type and event.wheel. Neither of these two writes buttonIndex, so it keeps the 0 that KWindowEvent gives it by default. A reader of the event takes that 0 to mean that no button is held.

The missing information is already in the function's arguments. Win32Constants.h describes the MK_ flags as the key-state bits in the low word of a mouse message's wParam, with MK_LBUTTON as 0x0001, MK_RBUTTON as 0x0002 and MK_MBUTTON as 0x0010. The move case ignores wParam entirely, and the wheel case reads only the high word through GET_WHEEL_DELTA_WPARAM. Nor does the event pass wParam on, because only the message, lParam and the pointer position are stamped on it at the end. A handler therefore cannot recover the button state from the event afterwards.

I want to reuse buttonIndex and not look for another field. Its comment in KWindowEvent.h already defines the values as 1 left, 2 right, 3 middle and 0 none, and that fits a held button as well as a pressed one. A bit mask would describe several held buttons, but it would make the same field mean two things depending on the kind: mask value 3 would be left plus right, while index 3 is the middle button. A new field would mean changing the record itself, which is more than this need justifies.

Because the field holds one index, I need a rule for two buttons held at once. The simplest predictable rule is a fixed precedence: left, then right, then middle, which is also the order of the numbers. The alternative is to report the most recently pressed button, but that needs memory between messages. The class is described as pure, with the pointer position given by the caller, and I want the result to keep depending only on the arguments. Missed messages are also exactly what makes remembered state unreliable.

The lookup fits in a small table in the anonymous namespace that pairs each MK_ flag with its button number, in order of precedence. A helper takes LOWORD(wParam), returns the number of the first entry whose flag is set, and returns 0 if none matches. Both cases then call the existing setButton with their kind and that result. The table keeps the flags, the numbers and the precedence in one place, so the move and wheel cases cannot drift apart.

The button numbers are bare literals in nine setButton calls today, explained by one comment above them. Once the held-button table needs the same numbers, a second set of literals would be easy to get out of step with the first. I therefore give the numbers names and use those names in the button cases as well. The values stay 1, 2 and 3, so press, release and double-click events come out exactly as before. Those cases also keep reporting the button that changed, even if another one is held at the same time.

Take a drag with the left button and Shift held, which arrives as WM_MOUSEMOVE with wParam 0x0005. Under the present lines the event has kind K_EVENT_MOUSEMOVE and buttonIndex 0, the same as a move with nothing held. Under the new lines the MK_LBUTTON bit matches the first table entry and buttonIndex becomes 1. The Shift bit is not in the table and has no effect. A move with wParam 0 matches no entry and still gives 0.

For the wheel, take wParam 0xFF880002, which is one notch toward the user with the right button held. Today this gives wheel -120 and buttonIndex 0. Afterwards the wheel is still -120, because the line that reads the high word does not change, and buttonIndex is 2. The lookup is confined to the low word, so the bits of the delta can never be mistaken for a button.

Callers compile as they do now, since the signature of fromMessage does not change. KWindowCommon.cpp already passes the message's wParam straight through, so it needs no work. What does change is the value that event handlers receive: a move or wheel event can now carry a nonzero buttonIndex. A handler that decides by event kind first is unaffected. One that took a nonzero buttonIndex alone as the sign of a press would be misled, and that still has to be checked among the consumers.

The feature also relies on the windowing layer filling in the flags when it posts moves and wheel turns. The constants header describes them as part of mouse messages, so it probably does, but this should be confirmed too. If the flags were missing, the result would be 0, which is what handlers get today, so the failure would be harmless.

A test should pin down a move with each of the three flags alone, giving 1, 2 and 3. It should also cover a move with only MK_SHIFT or MK_CONTROL, giving 0, and a move with wParam 0x0003, giving 1 for the precedence rule. For the wheel, one case with a held button and a negative delta should check both fields together. The existing move with wParam 0 and positions 70000 and -70000 is unaffected, because the position handling does not change.

@@ -2,7 +2,8 @@
  * Turns one window message into one engine event. fromMessage switches on the message to set the
  * event's kind and the fields that kind needs, then stamps every event, including one of kind
  * none, with the message, its lParam and the pointer position. A character message below 256 can
- * also become a separate raw-byte event through hasRawCharacter and rawCharacter.
+ * also become a separate raw-byte event through hasRawCharacter and rawCharacter. Move and wheel
+ * events also name the mouse button held at the time, read from the low word of wParam.
  */
 #include "render/KWindowEventMap.h"
 
@@ -17,10 +18,42 @@
 // Characters below this value also go out as a raw byte.
 constexpr WPARAM kRawCharacterLimit = 256;
 
+// The values of an event's buttonIndex. Button messages and held buttons share them, so a drag
+// with one button carries the same number as the press that began it.
+constexpr int32_t kNoButton = 0;
+constexpr int32_t kLeftButton = 1;
+constexpr int32_t kRightButton = 2;
+constexpr int32_t kMiddleButton = 3;
+
+// A button's bit in the low word of a mouse message's wParam, and the number it is reported as.
+struct HeldButton {
+    WORD flag;
+    int32_t button;
+};
+
+// In order of precedence: with several buttons held, the first match is the one reported.
+constexpr HeldButton kHeldButtons[] = {
+    {MK_LBUTTON, kLeftButton},
+    {MK_RBUTTON, kRightButton},
+    {MK_MBUTTON, kMiddleButton},
+};
+
 void setButton(KWindowEvent& event, int32_t kind, int32_t button)
 {
     event.type = kind;
     event.buttonIndex = button;
+}
+
+// The button held during a move or wheel message; for example, wParam 0x0005, left button with
+// Shift, gives 1.
+int32_t heldButton(WPARAM wParam)
+{
+    const WORD state = LOWORD(wParam);
+    for (const HeldButton& held : kHeldButtons) {
+        if ((state & held.flag) != 0)
+            return held.button;
+    }
+    return kNoButton;
 }
 
 } // namespace
@@ -31,19 +64,19 @@
     event.type = K_EVENT_NONE;
     event.key = K_KEY_NONE;
     switch (message) {
-    case WM_MOUSEMOVE: event.type = K_EVENT_MOUSEMOVE; break;
-    // Buttons count from 1: left is 1, right 2, middle 3.
-    case WM_LBUTTONDOWN: setButton(event, K_EVENT_MOUSEDOWN, 1); break;
-    case WM_RBUTTONDOWN: setButton(event, K_EVENT_MOUSEDOWN, 2); break;
-    case WM_MBUTTONDOWN: setButton(event, K_EVENT_MOUSEDOWN, 3); break;
-    case WM_LBUTTONUP: setButton(event, K_EVENT_MOUSEUP, 1); break;
-    case WM_RBUTTONUP: setButton(event, K_EVENT_MOUSEUP, 2); break;
-    case WM_MBUTTONUP: setButton(event, K_EVENT_MOUSEUP, 3); break;
-    case WM_LBUTTONDBLCLK: setButton(event, K_EVENT_DBLCLICK, 1); break;
-    case WM_RBUTTONDBLCLK: setButton(event, K_EVENT_DBLCLICK, 2); break;
-    case WM_MBUTTONDBLCLK: setButton(event, K_EVENT_DBLCLICK, 3); break;
+    case WM_MOUSEMOVE: setButton(event, K_EVENT_MOUSEMOVE, heldButton(wParam)); break;
+    // A button message reports the button that changed, whatever else is held.
+    case WM_LBUTTONDOWN: setButton(event, K_EVENT_MOUSEDOWN, kLeftButton); break;
+    case WM_RBUTTONDOWN: setButton(event, K_EVENT_MOUSEDOWN, kRightButton); break;
+    case WM_MBUTTONDOWN: setButton(event, K_EVENT_MOUSEDOWN, kMiddleButton); break;
+    case WM_LBUTTONUP: setButton(event, K_EVENT_MOUSEUP, kLeftButton); break;
+    case WM_RBUTTONUP: setButton(event, K_EVENT_MOUSEUP, kRightButton); break;
+    case WM_MBUTTONUP: setButton(event, K_EVENT_MOUSEUP, kMiddleButton); break;
+    case WM_LBUTTONDBLCLK: setButton(event, K_EVENT_DBLCLICK, kLeftButton); break;
+    case WM_RBUTTONDBLCLK: setButton(event, K_EVENT_DBLCLICK, kRightButton); break;
+    case WM_MBUTTONDBLCLK: setButton(event, K_EVENT_DBLCLICK, kMiddleButton); break;
     case WM_MOUSEWHEEL:
-        event.type = K_EVENT_WHEEL;
+        setButton(event, K_EVENT_WHEEL, heldButton(wParam));
         // The high word of wParam, signed: one notch away from the user gives 120, one toward
         // gives -120.
         event.wheel = GET_WHEEL_DELTA_WPARAM(wParam);
